When a tool fails during a black-and-white barcode scan, the test cannot tell why. If Ghostscript, pdftocairo or pdfinfo fails, a multi-page scan comes back with no pages. If a rendered picture does not load or zbarimg breaks down, the affected boxes come back empty, as if they held no barcode.

The text of an affected box should give the reason instead. When rendering fails as a whole, there should be an entry for each page of the PDF, or a single entry if its pages cannot be counted. Scans that succeed, boxes that simply hold no barcode, and the result of `ShiftPdf` stay as they are.

The scans go through up to four outside programs, and most of the places where one of them can fail throw the reason away. `RenderByCentre` and `RenderByTouch` compare `exitCode` with 0 and return `{}`. `ReadPbm` and `ReadMonoPng` hand back an empty `Bitmap`. `ScanBoxes` keeps the output of zbarimg and never looks at its exit code. The tool's own message is in `ToolResult::output` at most of these points, but nothing carries it further.

This matters because these functions serve tests. A missing program, a PDF that Ghostscript rejects and a label whose barcode is really unreadable are three different problems, yet the result is either no pages or an empty text. The tests look a scan up by page and box, so a result without pages gives them at best a wrong size and at worst an index out of range. Neither names the program that failed.

The declared results are a text per box, or a list of such texts per page, and I want to keep those types. The text of a box is therefore the natural place for the reason: a test that compares it with the expected symbol lines fails as it should, and its failure output then shows the message. Throwing an exception would also carry the reason, but it would lose the results of the pages that were rendered properly. Nothing in these lines reports a tool failure that way either.

Inside the file I let `Bitmap` carry the reason in a new member, `failure`, which is empty when there is a picture. The alternative is a separate result type for the renderers, with a list of pages and one message. That type would cover a renderer that fails as a whole, but not a document where page 2 alone has a broken picture. With the reason on the bitmap both cases take the same route, and the renderers keep returning a vector of `Bitmap`.

`ScanBoxes` then starts every row of `scans` from the page's `failure`. For a good page that is an empty string, which is the present starting value. Pages with a reason are skipped when the crops are written, so zbarimg no longer gets blank pictures made from an empty bitmap. Skipping breaks the present arithmetic, which finds the page and box of a file as `f / boxes.size()` and `f % boxes.size()`. I replace it with `texts`, which holds a pointer into `scans` for each file. The pointers stay valid because `scans` has its full size before the first one is taken.

The exit code of zbarimg needs care. It ends with 4 when it finds no barcode in some picture and nothing else went wrong, and that is a legitimate answer for a blank box. Only codes other than 0 and 4 count as a failure, and even then the reason goes only to files that have no `<source href=...>` element in the XML. A box whose source is there keeps the symbols read from it, whatever the exit code is.

There is a trap in copying zbarimg's output into such a box. One run covers all the pictures, so after a partial failure the output may hold symbols from other boxes. A test that searches the text for a payload could then find a neighbour's barcode and pass wrongly. So the full output goes along only if it contains no `<symbol ` element. Otherwise the box gets just the program name and the exit code.

When rendering fails as a whole, the number of rows has to come from somewhere. `NoPictures` asks `PageCount` for the original `pdf`, not for the moved copy, because the copy may be the very file that was not written. It uses at least one row, so the reason has a place even when pdfinfo cannot count the pages. If the caller passes no boxes, the rows are empty and there is no text to hold a reason. I accept that, since such a call asks for no scan at all.

`PageCount` is a quiet failure of its own. It returns 0 when the output of pdfinfo has no `Pages:` line, and both renderers then return no pages although rendering may have worked. I give it an optional `why` argument and let both renderers stop on it. I test `why` and not the count, so a document that pdfinfo reports with `Pages: 0` still gives an empty result, as it does today.

The centre rule also moves the page through `ShiftPdf`, which only returns a `bool`, so Ghostscript's message is lost before `RenderByCentre` could use it. That signature is declared for other code and has to stay. I put the run itself into `MovePdf`, which returns the whole `ToolResult`. `ShiftPdf` becomes a comparison of its exit code with 0, with the same arguments going to Ghostscript and the same result for callers.

Take a PDF of three pages, two boxes and the touch rule, and let Ghostscript end with exit code 1. Under the present lines `RenderByTouch` returns `{}`, so `ScanBoxes` has no pages and gives no rows. Under the new lines pdfinfo still counts three pages, so there are three rows of two texts. Each text starts with `gs ended with exit code 1 and wrote: ` and continues with what Ghostscript wrote.

Now take a single broken picture: the second page's file `scan-2.pbm` says 16 by 16 dots, which needs 32 bytes, but only 20 follow the header. `ReadPbm` currently returns an empty `Bitmap`, every dot of its crops is white, and the boxes of that page come back as empty strings. With the change those boxes read `scan-2.pbm ends before its last row`, while the boxes of the other pages are scanned as before. A file that is missing altogether fails the check for `P4` and reads `does not read as a PBM picture`. For a PNG, cairo's own status text says what went wrong.

A scan of a single page profits too if it takes its picture through `ReadPbm` and `ScanBoxes`, as it probably does. It then needs no change of its own. I leave `PdfWords` alone, because it returns words with boxes and has no text field where a reason could stand without passing for a word on the page.

A test should pin down a few results. A path that is not a PDF should give one row under either rule, with a text that names the failing program. A good PDF with a box over blank paper should still give an empty string, which guards the treatment of exit code 4. A good PDF with barcodes should give the same lines as now. The one assumption I would still check is that `RunTool` reports the plain exit code of the program, because the comparison with 4 depends on it.

@@ -39,6 +39,7 @@
   int width = 0, height = 0;
   std::string bits;  // rows of (width + 7) / 8 bytes
   int left = 0, top = 0;
+  std::string failure{};  // why there is no picture; empty when there is one
   int RowBytes() const { return (width + 7) / 8; }
   // x and y from the page's corner.
   bool Black(int x, int y) const {
@@ -50,8 +51,20 @@
 
 int Dots(double points, double dpi) { return static_cast<int>(std::floor(points * dpi / 72)); }
 
+// An empty bitmap for a picture that is not to be had, with the reason.
+Bitmap NoPicture(const std::string& why) {
+  Bitmap b;
+  b.failure = why;
+  return b;
+}
+
+// How program ended and what it wrote, as the reason of a failure.
+std::string Ending(const std::string& program, const ToolResult& r) {
+  return program + " ended with exit code " + std::to_string(r.exitCode) + " and wrote: " + r.output;
+}
+
 // Ghostscript writes a comment line after the magic number; a file that
-// does not read gives an empty bitmap.
+// does not read gives an empty bitmap with the reason.
 Bitmap ReadPbm(const std::string& file) {
   const std::string all = ReadFile(file);
   std::istringstream in(all);
@@ -61,9 +74,10 @@
   while (in.peek() == '#') in.ignore(all.size(), '\n');
   in >> b.width >> b.height;
   in.get();
-  if (!in || magic != "P4") return {};
+  if (!in || magic != "P4") return NoPicture(file + " does not read as a PBM picture");
   b.bits = all.substr(static_cast<std::size_t>(in.tellg()));
-  if (b.bits.size() < static_cast<std::size_t>(b.RowBytes() * b.height)) return {};
+  if (b.bits.size() < static_cast<std::size_t>(b.RowBytes() * b.height))
+    return NoPicture(file + " ends before its last row");
   return b;
 }
 
@@ -75,15 +89,17 @@
   WriteFile(file, "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + crop.bits);
 }
 
-// A black-and-white PNG (pdftocairo -mono) as a bitmap; empty when it does
-// not load.
+// A black-and-white PNG (pdftocairo -mono) as a bitmap; an empty one with
+// the reason when it does not load.
 Bitmap ReadMonoPng(const std::string& file) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
       cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(png.get());
+  if (status != CAIRO_STATUS_SUCCESS) return NoPicture(file + " does not load: " + cairo_status_to_string(status));
+  const cairo_format_t format = cairo_image_surface_get_format(png.get());
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+    return NoPicture(file + " has the unexpected cairo format " + std::to_string(static_cast<int>(format)));
   Bitmap b;
-  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return b;
-  const cairo_format_t format = cairo_image_surface_get_format(png.get());
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return b;
   b.width = cairo_image_surface_get_width(png.get());
   b.height = cairo_image_surface_get_height(png.get());
   b.bits.assign(static_cast<std::size_t>(b.RowBytes() * b.height), '\0');
@@ -100,39 +116,77 @@
 }
 
 // What zbarimg reads in each of boxes of each of pages: one run for them
-// all, whose XML says which picture each symbol is from.
+// all, whose XML says which picture each symbol is from. A box of a page
+// without a picture, or one that zbarimg fails on, gives the reason instead.
 std::vector<std::vector<std::string>> ScanBoxes(const std::vector<Bitmap>& pages, double dpi,
                                                 const std::vector<PdfBox>& boxes, const std::string& work) {
   const auto dots = [dpi](double points) { return Dots(points, dpi); };
+  std::vector<std::vector<std::string>> scans;
+  for (const Bitmap& page : pages) scans.emplace_back(boxes.size(), page.failure);
   std::vector<std::string> files;
-  for (std::size_t p = 0; p < pages.size(); ++p)
+  std::vector<std::string*> texts;  // the text in scans that each of files gives
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (!pages[p].failure.empty()) continue;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const PdfBox& b = boxes[i];
       files.push_back(work + "-" + std::to_string(p + 1) + "-" + std::to_string(i) + ".pbm");
+      texts.push_back(&scans[p][i]);
       WritePbm(pages[p], dots(b.left), dots(b.top), dots(b.right - b.left), dots(b.bottom - b.top), files.back());
     }
+  }
+  if (files.empty()) return scans;
   std::vector<std::string> arguments = {"--xml", "--quiet"};
   arguments.insert(arguments.end(), files.begin(), files.end());
-  const std::string xml = files.empty() ? std::string() : RunTool("zbarimg", arguments).output;
+  const ToolResult run = RunTool("zbarimg", arguments);
+  const std::string& xml = run.output;
+  // Exit code 4 is an answer too: some picture holds no symbol. The output
+  // goes with a failure only when it holds no symbol, which would be another
+  // box's and could pass for this one's.
+  std::string failure;
+  if (run.exitCode != 0 && run.exitCode != 4)
+    failure = xml.find("<symbol ") == std::string::npos
+                  ? Ending("zbarimg", run)
+                  : "zbarimg ended with exit code " + std::to_string(run.exitCode);
   static const std::regex symbol(R"re(<symbol type='([^']+)'[^>]*><data><!\[CDATA\[(.*?)\]\]></data>)re");
-  std::vector<std::vector<std::string>> scans(pages.size(), std::vector<std::string>(boxes.size()));
   for (std::size_t f = 0; f < files.size(); ++f) {
+    std::string& scan = *texts[f];
     const std::size_t from = xml.find("<source href='" + files[f] + "'>");
-    if (from == std::string::npos) continue;
+    if (from == std::string::npos) {
+      scan = failure;
+      continue;
+    }
     const std::size_t to = xml.find("</source>", from);
     const std::string source = xml.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    std::string& scan = scans[f / boxes.size()][f % boxes.size()];
     for (auto it = std::sregex_iterator(source.begin(), source.end(), symbol); it != std::sregex_iterator(); ++it)
       scan += (*it)[1].str() + ":" + (*it)[2].str() + "\n";
   }
   return scans;
 }
 
-int PageCount(const std::string& pdf) {
+// The number of pages of pdf; 0 when pdfinfo does not tell it, with the
+// reason in why.
+int PageCount(const std::string& pdf, std::string* why = nullptr) {
   static const std::regex pages(R"re(Pages:\s+([0-9]+))re");
-  const std::string info = RunTool("pdfinfo", {pdf}).output;
+  const ToolResult info = RunTool("pdfinfo", {pdf});
   std::smatch m;
-  return std::regex_search(info, m, pages) ? std::atoi(m[1].str().c_str()) : 0;
+  if (std::regex_search(info.output, m, pages)) return std::atoi(m[1].str().c_str());
+  if (why) *why = Ending("pdfinfo", info);
+  return 0;
+}
+
+// Every page of pdf without a picture, all for the same reason; one page
+// when they cannot be counted, so that the reason is not lost.
+std::vector<Bitmap> NoPictures(const std::string& pdf, const std::string& why) {
+  return std::vector<Bitmap>(static_cast<std::size_t>(std::max(1, PageCount(pdf))), NoPicture(why));
+}
+
+// Ghostscript's run that rewrites pdf into out with every page moved right
+// by dx and down by dy points.
+ToolResult MovePdf(const std::string& pdf, double dx, double dy, const std::string& out) {
+  // PostScript's y runs up the page.
+  const std::string offset = "<</PageOffset [" + std::to_string(dx) + " " + std::to_string(-dy) + "]>> setpagedevice";
+  return RunTool("gs",
+                 {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", out, "-c", offset, "-f", pdf});
 }
 
 // Every page of pdf filled by the centre rule: poppler's cairo back end,
@@ -151,14 +205,17 @@
   std::string source = pdf;
   if (shift != 0) {
     source = work + "-moved.pdf";
-    if (!ShiftPdf(pdf, shift * 72 / dpi, shift * 72 / dpi, source)) return {};
-  }
-  const int count = PageCount(source);
-  if (RunTool("pdftocairo",
-              {"-png", "-mono", "-r", std::to_string(dpi), "-x", std::to_string(left), "-y", std::to_string(top), "-W",
-               std::to_string(width), "-H", std::to_string(height), source, work})
-          .exitCode != 0)
-    return {};
+    const ToolResult moved = MovePdf(pdf, shift * 72 / dpi, shift * 72 / dpi, source);
+    if (moved.exitCode != 0) return NoPictures(pdf, Ending("gs", moved));
+  }
+  std::string why;
+  const int count = PageCount(source, &why);
+  if (!why.empty()) return NoPictures(pdf, why);
+  const ToolResult run =
+      RunTool("pdftocairo", {"-png", "-mono", "-r", std::to_string(dpi), "-x", std::to_string(left), "-y",
+                             std::to_string(top), "-W", std::to_string(width), "-H", std::to_string(height),
+                             source, work});
+  if (run.exitCode != 0) return NoPictures(pdf, Ending("pdftocairo", run));
   // pdftocairo numbers the pages with as many digits as the last one has.
   const std::size_t digits = std::to_string(count).size();
   std::vector<Bitmap> pages;
@@ -177,12 +234,15 @@
   const double points = shift * 72 / dpi;
   const std::string offset =
       "<</PageOffset [" + std::to_string(points) + " " + std::to_string(-points) + "]>> setpagedevice";
-  if (RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r" + std::to_string(dpi), "-o",
-                     work + "-%d.pbm", "-c", offset, "-f", pdf})
-          .exitCode != 0)
-    return {};
+  const ToolResult run =
+      RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r" + std::to_string(dpi), "-o",
+                     work + "-%d.pbm", "-c", offset, "-f", pdf});
+  if (run.exitCode != 0) return NoPictures(pdf, Ending("gs", run));
+  std::string why;
+  const int count = PageCount(pdf, &why);
+  if (!why.empty()) return NoPictures(pdf, why);
   std::vector<Bitmap> pages;
-  for (int p = 1, count = PageCount(pdf); p <= count; ++p)
+  for (int p = 1; p <= count; ++p)
     pages.push_back(ReadPbm(work + "-" + std::to_string(p) + ".pbm"));
   return pages;
 }
@@ -190,11 +250,7 @@
 }  // namespace
 
 bool ShiftPdf(const std::string& pdf, double dx, double dy, const std::string& out) {
-  // PostScript's y runs up the page.
-  const std::string offset = "<</PageOffset [" + std::to_string(dx) + " " + std::to_string(-dy) + "]>> setpagedevice";
-  return RunTool("gs",
-                 {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", out, "-c", offset, "-f", pdf})
-             .exitCode == 0;
+  return MovePdf(pdf, dx, dy, out).exitCode == 0;
 }
 
 std::vector<std::string> ScanMono(const std::string& pdf, int page, double dpi, const std::vector<PdfBox>& boxes,
